On photo and mid-tone backgrounds, the OCR set picks near-black or near-white text from the brightness beneath each line. That brightness is read where the line was laid out, not where it is drawn once the block is rotated or the line is slanted. Text in such pictures can therefore get the shade that suits neighbouring pixels and come out hard to read, which spoils the sample. The choice should follow the area each line really covers. Upright, unslanted pictures must keep their present colours, and text must stay where it is drawn today.

For Background::Photo and Background::Mid, chooseColours builds a rectangle from line.x, line.baseline, line.advance, line.ascent and line.descent, and passes it to meanGrey. A mean above 128 gives near-black text, and 128 or less gives near-white. The comment there says the choice uses the pixels beneath this line's box, because a photo may be bright under one line and dark under the next.

That rectangle is the layout position, and two later steps move the text away from it. In paintPicture, a non-zero pic.effects.angle rotates the painter about the centre of the box around all lines. In paintLine, a non-zero shear slants the line, and a negative shear also pushes its origin right by -shear * line.ascent. Neither value reaches chooseColours, so the measurement cannot take them into account.

The rotation matters more than its small angle suggests. With an angle of 5 degrees and a line 600 pixels wide, each end is 300 pixels from the line's middle, so the ends move about 26 pixels up or down relative to it, in opposite directions. If the line is 40 pixels tall, that is more than half its height, so the ends sit largely on pixels that are never measured. A line far above the block centre also shifts sideways as a whole.

The slant gives a case I can work through with numbers. Take an unrotated line with x 100, advance 60, ascent 40 and descent 10, a shear of -0.2, and a background of grey 60 left of column 140 and grey 200 from column 140 onwards. Today meanGrey samples columns 100, 102 and so on up to 158. Twenty of them are dark and ten are bright, so the mean is about 107 and the text becomes near-white.

The painted line lies elsewhere. Its baseline starts at column 108, its top edge at 116 and its bottom edge at 106, which is a shift of 11 columns on average. Slightly more than half of the covered area is then on the bright side, and the mean over the slanted box is a little above 130. With the new measurement the same line gets near-black text, which is the choice the 128 threshold is meant to make for those pixels.

The cause is that the geometry exists only as a series of painter calls, made after the colours are settled. I want it as values that both the measurement and the painting use. linePlacement returns the transform from a line's own coordinates, with the origin on the baseline, to its slanted place in the upright picture. blockTurn returns the rotation of the whole block. The product linePlacement(line, shear) * turn applies the placement first and the rotation second, which is the order the painter already produces.

A simpler fix would be to compute the painted line's bounding rectangle and average all of it. I don't want that, because the upright bounds of a long tilted line are much taller than the line. In the 5 degree example the rotation adds about 52 rows to a line 40 pixels tall, so most of the sampled pixels would lie above or below the text. Another option is to rotate a copy of the image and keep the old rectangle, but that resamples the pixels and costs an extra image for one average.

Instead, meanGrey still walks the bounding rectangle on every second pixel of every second row, but it maps each pixel centre back into the line's coordinates and skips those outside the box. The transform consists of a translation, a shear along one axis and a rotation, so it always has an inverse. The extra work is one point mapping per visited pixel, which is acceptable in a generator that paints each picture once.

Upright pictures have to keep their colours, and the edge pixels need care for that. The present code rounds the rectangle outwards with toAlignedRect, so it includes pixels that the box only partly covers, and the centre of such a pixel can lie outside the box. I therefore widen the box by half a pixel on each side before testing the centres. A pixel that the box touches has its centre less than half a pixel outside, so without rotation or slant the sampled pixels are the same as today.

The remaining edge cases keep their current answers. The bounding rectangle is still intersected with image.rect(), so parts of a tilted line that leave the picture are ignored. If that intersection is empty, or if no sampled centre falls in the box, the result is 128, which still counts as dark and leads to near-white text.

Painting should not move. paintLine passes linePlacement to setTransform with true, so the placement combines with whatever rotation the painter already has, just as the separate translate and shear calls do now. blockTurn uses the same box around the upright lines and the same sequence of translate, rotate and translate back. It returns an identity transform for an angle of 0, so setting it on the painter unconditionally is harmless. I deliberately leave the slant out of the rotation centre, because including it would shift the text.

The random sequence matters as well, since chance is shared by everything that draws from it. The new measurement draws nothing. The near-black arm makes three uniform calls, and the near-white arm probably makes three too, which is worth confirming. If so, a line that changes shade leaves the generator in the same state, and later lines keep their own draws. A given seed can still produce different text shades in rotated or slanted pictures, and that is the intended effect.

The signature of paintPicture stays as it is, so the call in ocr_set.cpp, which passes chance, pic and noise, still compiles unchanged. The colours are still written back into pic.sections. The parameter list of chooseColours grows by the shear and the rotation, and paintPicture computes the rotation once, before any colour is chosen, then uses the same value for the painter.

A test can go through paintPicture alone. A picture whose line has an empty text returns the bare background, while line.color is still filled in. The test can then average the pixels under the rotated and slanted box itself and check that the line is near-black above 128 and near-white otherwise, keeping clear of means close to the threshold. It should cover a positive and a negative angle, a negative shear, and both effects together. A second check should compare upright, unslanted pictures from a few fixed seeds with those the present code produces.

@@ -158,17 +158,36 @@
     }
 }
 
-// Averages every second pixel of every second row, about a quarter of the area, which is enough to
-// tell light from dark. The area is rounded outwards and cut to the image; if nothing is left the
-// result is 128, which the caller treats as dark.
-double meanGrey(const QImage& image, QRectF area) {
-    const QRect a = area.toAlignedRect().intersected(image.rect());
+// Takes a line's own coordinates, whose origin is the left end of the baseline, to the line's place
+// in the picture before the block is turned. Measuring and painting share it, so that the colours
+// are chosen for the pixels the text really covers.
+QTransform linePlacement(const Line& line, double shear) {
+    QTransform t;
+    t.translate(line.x + (shear < 0 ? -shear * line.ascent : 0), line.baseline);
+    // The origin is on the baseline, so the baseline does not slant; y grows downwards, so a shear
+    // of -0.2 moves a point 40 above it 8 to the right.
+    if (shear != 0) t.shear(shear, 0);
+    return t;
+}
+
+// Averages the pixels beneath a box given in a line's own coordinates, once toPicture has slanted
+// and turned it. Every second pixel of every second row, about a quarter of the area, is enough to
+// tell light from dark. The part outside the image is left out; if nothing remains the result is
+// 128, which the caller treats as dark.
+double meanGrey(const QImage& image, const QRectF& box, const QTransform& toPicture) {
+    const QRect a = toPicture.mapRect(box).toAlignedRect().intersected(image.rect());
     if (a.isEmpty()) return 128;
+    const QTransform toLine = toPicture.inverted();
+    // The upright bounds of a tilted line hold many pixels beside the text, so each pixel's centre
+    // is taken back to the line and tested there. The half pixel of slack lets in the edge pixels
+    // an upright box covers only in part.
+    const QRectF reach = box.adjusted(-0.5, -0.5, 0.5, 0.5);
     double sum = 0;
     long count = 0;
     for (int y = a.top(); y <= a.bottom(); y += 2) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = a.left(); x <= a.right(); x += 2) {
+            if (!reach.contains(toLine.map(QPointF(x + 0.5, y + 0.5)))) continue;
             sum += qGray(row[x]);
             ++count;
         }
@@ -176,8 +195,10 @@
     return count ? sum / static_cast<double>(count) : 128;
 }
 
-// Text colours once the background is painted.
-void chooseColours(Chance& chance, const QImage& image, Section& s) {
+// Text colours once the background is painted. The shear and the block's turn must be the ones the
+// lines are painted with later, since they decide which pixels lie under the text.
+void chooseColours(Chance& chance, const QImage& image, Section& s, double shear,
+                   const QTransform& turn) {
     // Each line gets its own colours, first from the background and then, for any mode but Plain,
     // replaced below.
     for (auto& line : s.lines) {
@@ -194,12 +215,12 @@
                 break;
             case Background::Photo:
             case Background::Mid: {
-                const QRectF area(line.x, line.baseline - line.ascent, line.advance,
-                                  line.ascent + line.descent);
+                const QRectF box(0, -line.ascent, line.advance, line.ascent + line.descent);
                 // A photo may be bright under one line and dark under the next, so the choice uses
-                // the pixels beneath this line's box. A mean above 128 gives near-black text, 128
-                // or less near-white.
-                const double grey = meanGrey(image, area);
+                // the pixels beneath this line's box as it will be painted: first slanted, then
+                // turned with the block. A mean above 128 gives near-black text, 128 or less
+                // near-white.
+                const double grey = meanGrey(image, box, linePlacement(line, shear) * turn);
                 line.color =
                     grey > 128 ? QColor::fromRgb(chance.uniform(0, 40), chance.uniform(0, 40),
                                                  chance.uniform(0, 40))
@@ -234,11 +255,8 @@
 
 void paintLine(QPainter& p, const Line& line, TextMode mode, double shear) {
     p.save();
-    p.translate(line.x + (shear < 0 ? -shear * line.ascent : 0), line.baseline);
-    // Passing true combines the shear with the current transform, keeping the translation and any
-    // block rotation. The origin is on the baseline, so the baseline does not slant; y grows
-    // downwards, so a shear of -0.2 moves a point 40 above it 8 to the right.
-    if (shear != 0) p.setTransform(QTransform().shear(shear, 0), true);
+    // Passing true combines the placement with the current transform, keeping any block rotation.
+    p.setTransform(linePlacement(line, shear), true);
     const bool outline = mode == TextMode::Outline || mode == TextMode::OutlineShadow;
     const bool shadow = mode == TextMode::Shadow || mode == TextMode::OutlineShadow;
     if (mode == TextMode::Plain) {
@@ -269,6 +287,25 @@
     p.restore();
 }
 
+// The turn of the whole text block about its own centre instead of the picture's corner; the
+// identity if the picture has no angle.
+QTransform blockTurn(const Picture& pic) {
+    QTransform t;
+    if (pic.effects.angle == 0) return t;
+    // Starts as a null rectangle, which united ignores, so the box spans just the lines of all
+    // sections and is not stretched to the origin.
+    QRectF block;
+    for (const auto& s : pic.sections)
+        for (const auto& l : s.lines)
+            block =
+                block.united(QRectF(l.x, l.baseline - l.ascent, l.advance, l.ascent + l.descent));
+    const QPointF c = block.center();
+    t.translate(c.x(), c.y());
+    t.rotate(pic.effects.angle);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
 }  // namespace
 
 // Works in a fixed order: backgrounds, noise, colours, text. Noise therefore never touches the
@@ -285,24 +322,13 @@
         for (const auto& s : pic.sections) paintBackground(p, chance, s);
     }
     if (noise > 0) addNoise(image, chance, image.rect(), noise);
-    for (auto& s : pic.sections) chooseColours(chance, image, s);
+    const QTransform turn = blockTurn(pic);
+    for (auto& s : pic.sections) chooseColours(chance, image, s, pic.effects.shear, turn);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (pic.effects.angle != 0) {
-        // Starts as a null rectangle, which united ignores, so the box spans just the lines of all
-        // sections and is not stretched to the origin.
-        QRectF block;
-        for (const auto& s : pic.sections)
-            for (const auto& l : s.lines)
-                block = block.united(
-                    QRectF(l.x, l.baseline - l.ascent, l.advance, l.ascent + l.descent));
-        // Together the three calls turn the text about the centre of that box instead of the
-        // picture's corner. The backgrounds are already painted and stay upright.
-        p.translate(block.center());
-        p.rotate(pic.effects.angle);
-        p.translate(-block.center());
-    }
+    // Turns the text only: the backgrounds are already painted and stay upright.
+    p.setTransform(turn);
     for (const auto& s : pic.sections)
         for (const auto& l : s.lines) paintLine(p, l, s.mode, pic.effects.shear);
     return image;
